The json burst tries wrong and missing members only in replies written out by hand. Several of those spoil more than one member at once, so a PC that gives up at the first bad member never gets to the second. The hand-written replies also do not follow what the simulated key really answers.

The json burst should also send the key's own read answers and its status with a single member missing or of the wrong JSON type, the other members staying genuine. That includes values inside arrays and objects. The replies burst should keep sending what it sends today.

The json burst exists to show that the PC survives JSON objects of the wrong shape. For replies to reads it relies on texts typed into the list in SendJsonBurst, such as an FE_DeviceSetting_Read whose SerialNo is an array and whose Units is an object. Whatever is not typed there is not tried.

The first weakness is that these texts spoil several members together. The FE_KeyName_Read text carries KeyName as [1,2] and OperatorName as null. If the PC checks KeyName first and returns, the check of OperatorName never runs, and the burst looks as if it had covered both. Only an object with exactly one bad member shows that this member is handled.

The second weakness is drift. The texts are literals, so a member that the key gains later is not spoiled until somebody remembers to type a new text. The key already has a live description of its answers. SendReplies asks iPeer->Functions() for its names, calls those ending in _Read and sends the answers as they are. Those same answers are the right raw material for spoiled ones.

I therefore derive the objects instead of typing more literals. Extending the list by hand would need about six texts per member, and it would still go stale. Random mutation of the text is another option, but most of its output would be broken JSON that fails in the parser, and that is not the code I want to reach. Working on QJsonObject values keeps each object well formed and wrong in one known spot.

The loop over the read functions moves from SendReplies into a helper, ReadReplies, that returns the answers as a list. SendReplies then serialises each one with QJsonDocument::Compact as it does now, in the order Names() gives. The one difference is that all handlers are called before the first answer goes out, rather than alternating with the sends. Sending a packet probably has no influence on what a read handler answers, so the replies burst keeps its content.

SpoiledObjects takes one genuine object and goes through its members. For each it produces the object without that member, and then the object with each wrong value in its place. It skips function_name, because the PC probably picks its handler by that member and an object with a spoiled name would stop there. The first texts of the list already cover bad function names, with a number, null and an array.

SpoiledValues decides what counts as wrong. A small table holds one value of every JSON type: null, true, -1, "x", an empty array and an empty object. Those whose type differs from the genuine value are used, which makes five for any member. Comparing type() avoids a table of expected types that would have to be kept in step with the key.

Take an FE_KeyName_Read answer with KeyName "Key" and OperatorName "". At present the hand-written text for this function in that part of the list is the one with both members wrong. With the derived objects the burst also sends twelve more, six for each member. The first lacks KeyName. The next ones have KeyName as null, true, -1, [] and {}, each beside the genuine empty OperatorName. The other six do the same to OperatorName while KeyName stays "Key".

Arrays need more than a change of type, because a reader that accepts the array may still trust its elements. For an array with elements I also produce the empty array, and the array with its first element spoiled by the same rule. A member holding ["a","b"] then gives twelve objects: one without it, five of other types, one empty, and five where "a" is replaced and "b" stays. I spoil only the first element, since a loop on the PC probably treats all elements alike and long arrays would multiply the traffic.

Nested objects go through SpoiledObjects again, so the two helpers call each other. The recursion ends because each step goes one level down into a value that the key itself built. The number of results adds up over the members rather than multiplying, because only one spot is ever wrong at a time. For a scalar, toArray() and toObject() return empty containers, so neither branch adds anything and no separate type test is needed.

The status object does not come from a _Read function, so it needs its own source. I take iStatus from iPeer->State() and insert the function name FE_JsonNotification_Status. cKeyState describes iStatus as the answer to a status poll, which makes it the right set of members. Reading it directly also avoids whatever a real poll might trigger in the key, although I would still check that the poll handler adds no further members.

The hand-written texts all stay. They hold combinations that the derived objects do not produce, such as several wrong members at once or a reply with nothing but its name, and a comment in the list now says how the two sets divide the work. The derived objects go out after those texts and before the nesting cases. In kind they resemble genuine replies, so their volume is probably small beside the megabyte string that ends the burst.

Nothing changes for code that starts bursts. The application picks kinds by name through KindNames and KindOf and then calls Burst, and neither the names nor their order move. What somebody running keysim does notice is a longer json burst, also in mixed mode. On the PC, members may briefly show whatever it makes of a missing or mistyped value, which is the purpose of the burst.

A test should attach a transport, run the json burst and decode the packets. It should find the FE_KeyName_Read object with only OperatorName missing and the one with only OperatorName null, each with the genuine KeyName. It should also check that the key's state is unchanged afterwards, since the helpers work on copies. A second check should run the replies burst and expect one unspoiled answer per _Read function that answers. The order should not be pinned, because Names() takes it from a hash.

@@ -6,6 +6,8 @@
  * FilterReply, installed as the peer's reply filter in the constructor, then replaces or damages
  * the peer's outgoing answers while iListingArmed or iDamagedReads is set, and emits served once
  * the armed answers are used up.
+ * The json kind sends texts written by hand and, besides them, objects derived from the key's own
+ * read answers and status, each with one member missing or wrong.
  */
 #include "keysim/cHostileKey.h"
 
@@ -22,8 +24,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -94,6 +98,84 @@
     "/dbsett/CON",
     "/dbsett/dots.",
 };
+
+const QString STATUS_FUNCTION = QStringLiteral("FE_JsonNotification_Status");
+
+// One value of every JSON type; those of another type than a member's own are wrong for it.
+const QList<QJsonValue> ONE_OF_EACH_TYPE = {
+    QJsonValue(QJsonValue::Null),
+    QJsonValue(true),
+    QJsonValue(-1),
+    QJsonValue(QStringLiteral("x")),
+    QJsonValue(QJsonArray()),
+    QJsonValue(QJsonObject()),
+};
+
+// The key's answers to the read functions it knows, each called with its name alone; handlers that
+// answer nothing are skipped.
+QList<QJsonObject> ReadReplies(cKeyPeer* aPeer)
+{
+    QList<QJsonObject> replies;
+    const QStringList names = aPeer->Functions().Names();
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1String("_Read")))
+            continue;
+        const std::optional<QJsonObject> reply =
+            aPeer->Functions().Call(QJsonObject{{QLatin1String(cJsonFunctionTable::FUNCTION_NAME), name}});
+        if (reply)
+            replies << *reply;
+    }
+    return replies;
+}
+
+QList<QJsonObject> SpoiledObjects(const QJsonObject& aObject);
+
+// What can wrongly stand in the place of aValue: a value of each other JSON type; for an array
+// with elements also the empty array and the array with its first element spoiled; for an object
+// also the object with one of its members spoiled.
+QList<QJsonValue> SpoiledValues(const QJsonValue& aValue)
+{
+    QList<QJsonValue> values;
+    for (const QJsonValue& other : ONE_OF_EACH_TYPE) {
+        if (other.type() != aValue.type())
+            values << other;
+    }
+    // toArray and toObject give empty containers for any other type, which add nothing here.
+    const QJsonArray array = aValue.toArray();
+    if (!array.isEmpty()) {
+        values << QJsonValue(QJsonArray());
+        const QList<QJsonValue> elements = SpoiledValues(array.first());
+        for (const QJsonValue& element : elements) {
+            QJsonArray spoiled = array;
+            spoiled.replace(0, element);
+            values << QJsonValue(spoiled);
+        }
+    }
+    const QList<QJsonObject> objects = SpoiledObjects(aValue.toObject());
+    for (const QJsonObject& object : objects)
+        values << QJsonValue(object);
+    return values;
+}
+
+// Copies of aObject with exactly one member missing or wrong. The function name is left alone, so
+// that the PC still finds the handler whose checks are meant.
+QList<QJsonObject> SpoiledObjects(const QJsonObject& aObject)
+{
+    QList<QJsonObject> objects;
+    for (auto it = aObject.constBegin(); it != aObject.constEnd(); ++it) {
+        if (it.key() == QLatin1String(cJsonFunctionTable::FUNCTION_NAME))
+            continue;
+        QJsonObject spoiled = aObject;
+        spoiled.remove(it.key());
+        objects << spoiled;
+        const QList<QJsonValue> values = SpoiledValues(it.value());
+        for (const QJsonValue& value : values) {
+            spoiled.insert(it.key(), value);
+            objects << spoiled;
+        }
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -429,6 +511,8 @@
         "{\"function_name\":\"FE_FileSystem_Status\",\"dirname\":\"..\",\"dirname\":\"dbsett\",\"changetype\":6,"
         "\"changetype\":2,\"filename\":\"x\"}",
         "{\"function_name\":\"FE_FileSystem_Status\",\"changetype\":1}",
+        // Replies written by hand, some with several members wrong at once; those with a single
+        // wrong member are derived from the key's own answers below.
         "{\"function_name\":\"FE_DeviceSetting_Read\",\"VersionSW\":\"x\",\"SerialNo\":[],\"Units\":{}}",
         "{\"function_name\":\"FE_DeviceSetting_Read\"}",
         "{\"function_name\":\"FE_KeyName_Read\",\"KeyName\":[1,2],\"OperatorName\":null}",
@@ -450,6 +534,18 @@
     for (const QByteArray& text : texts)
         SendJson(text);
 
+    // The key's own read answers and its status, spoiled in one place at a time while the other
+    // members stay genuine.
+    QList<QJsonObject> genuine = ReadReplies(iPeer);
+    QJsonObject status = iPeer->State().iStatus;
+    status.insert(QLatin1String(cJsonFunctionTable::FUNCTION_NAME), STATUS_FUNCTION);
+    genuine << status;
+    for (const QJsonObject& object : qAsConst(genuine)) {
+        const QList<QJsonObject> spoiledObjects = SpoiledObjects(object);
+        for (const QJsonObject& spoiled : spoiledObjects)
+            SendJson(QJsonDocument(spoiled).toJson(QJsonDocument::Compact));
+    }
+
     // Nesting as deep as fits in one packet, then far deeper, and a string of megabytes.
     const auto nested = [](int aLevels) {
         return "{\"function_name\":\"FE_JsonNotification_Status\",\"StateMachine\":" + QByteArray(aLevels, '[')
@@ -511,16 +607,9 @@
 void cHostileKey::SendReplies()
 {
     // Every read the key knows, answered without being asked.
-    const QStringList names = iPeer->Functions().Names();
-    for (const QString& name : names) {
-        if (!name.endsWith(QLatin1String("_Read")))
-            continue;
-        // The request holds only the function name; handlers that answer nothing are skipped.
-        const std::optional<QJsonObject> reply =
-            iPeer->Functions().Call(QJsonObject{{QLatin1String(cJsonFunctionTable::FUNCTION_NAME), name}});
-        if (reply)
-            SendJson(QJsonDocument(*reply).toJson(QJsonDocument::Compact));
-    }
+    const QList<QJsonObject> replies = ReadReplies(iPeer);
+    for (const QJsonObject& reply : replies)
+        SendJson(QJsonDocument(reply).toJson(QJsonDocument::Compact));
     SendJson("{\"function_name\":\"FE_TestConnection_All\"}");
     SendJson("{\"function_name\":\"FE_DeviceSetting_Write\"}");
     SendJson("{\"function_name\":\"FE_Unknown_Function\",\"x\":1}");
